The tests for the recent-address list leave parts of its behaviour open. Written output is compared only at a few records, and the file on disk only by its size. On the reading side, a CR that ends the text and the way the file size limits the number of lines are barely covered. The global program paths also stay set when the disk test stops at a failed assertion, which can mislead later tests. Please have the tests compare the complete written bytes, cover these reading rules, check repeated saves and loads, and always restore the paths.

The list file is a fixed format: each entry is a record of 102 bytes, made of Latin-1 text padded with zero bytes to 100 and then CR LF. The operator's recent addresses survive a restart only if writer and reader agree on that layout. The tests therefore have to pin the bytes themselves, and at present they do so only in samples.

RecordsReadBackAsWritten checks the total size, the first 102 bytes and the round trip. With ten entries, 918 of the 1020 bytes are never compared with an independent expectation. The round trip does not fill that gap, because the reader stops at the first zero byte of a line. Suppose the writer put stray characters after the first zero of the third record: the size would still be 1020, the first record would still match and ParseAddressList would still return the same list.

The writer test has the same weakness. It compares the second record, which is cut to 99 characters, and the last one, but not the eight others. It also uses ASCII text only, so nothing there shows that a character such as ö is written as the single byte F6.

What I need is an expected file that does not come from FormatAddressList. Record already builds one record by hand, so a small helper, Records, can concatenate Record over a list of texts. For a one-entry list it yields the same 102 bytes that the first-record check expects today. Whole-file comparisons then replace the sampled ones without losing anything they check. The helper is only valid for texts that fit, because Record pads to 100 bytes, so its comment has to say so.

With the whole-file comparison in place, the count loop can also start at 0. An empty list should produce no bytes and read back as an empty list. The present check could not take that count, because it asks for the first 102 bytes of the output. In the writer test I spell out the second and third records by hand, as 99 letters n and as the Latin-1 bytes, so that those two expectations do not depend on toLatin1.

On the reading side, the header states that the number of lines is the size divided by 101, rounded down. The present cases show the size keeping a line from being read only at 60 bytes, against 101 bytes, which is the step from no line to one. The step from one line to two is just as easy to get wrong. Two records "a" and "b" cut to 201 bytes give 201 / 101 = 1, so the result must be "a" alone. Cut to 202 bytes they give 2, so both entries must appear, although the second line has no line end at all.

Short lines show the same rule from the other side. The bytes "a\nb\nc\n" followed by 196 zero bytes make 202 bytes, so two lines are read and "c" is not an entry. If the first line is empty, as in "\na\nb\n" with 197 zero bytes, that line uses up one of the two and only "a" remains. A reader that only asked for at least 101 bytes and then split at every LF would return three entries in the first case and two in the second, and the present table would not notice.

Empty entries need one more case. The limit of ten applies to entries, not to lines, so ten empty records followed by "a" must still give "a". The total is 1122 bytes, which allows 11 lines, so the size does not get in the way. The current case with a single empty record between two others would also pass with a reader that stopped after ten lines.

The header also says that a CR before the LF ends the text. In records laid out by the writer, a zero byte comes first, so the CR never decides anything. I want two inputs where it does. One is "host\r\n" padded to 101 bytes. The other is 99 characters followed by CR LF, which is also exactly 101 bytes. There the CR is the hundredth character of the line, just inside the part that is taken, and it must not end up in the entry. I leave out a CR in the middle of a text, because the description does not settle that case clearly enough to pin it.

For AddressEntered I add two inputs. A list of twelve entries, longer than the program should ever keep, must come out with ten once "new" is entered: "new" and the first nine. A Latin-1 name entered above "a" must survive the format and parse step. Each result in that table is also compared with its hand-built bytes, so the table checks the writer as well as the round trip.

The disk test has a more practical defect. It sets the global paths near its start and resets them in its last line. Between those two points stand two ASSERT_TRUE checks, one on saving and one on opening the file. If either fails, the function returns at once, ResetProgramPaths is not called, and app::programPaths still points into a temporary directory that has been removed. Any later test in the same process that relies on the paths would then start from a wrong state.

I considered a scope guard local to that one test, but I want several disk tests, and each would need the same setup. A fixture fits better: SetUp checks the directory and sets the paths, and TearDown resets them, which GoogleTest runs even after a fatal failure. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The existing disk checks stay, spread over the new tests, and the comment at the top of the file has to describe the fixture instead of the last test.

The fixture makes three further checks cheap. The saved file is compared byte for byte, not only by its 1020 bytes. A list of two entries saved over a list of ten must leave exactly two records, 204 bytes, with no remains of the longer file. Finally, twelve addresses are entered one at a time, with a load before and a save after each one, which is the sequence the program probably goes through over several starts. After the twelfth, the list runs from the twelfth address down to the third. The fifth is then at index 7, and entering it again must move it to index 0 without losing any other entry.

All these expectations follow from the documented behaviour in the header and from checks that the tests already make, so I expect them to hold without any change to the program. Where the header is silent, for example on characters outside Latin-1, I add no case, because a test there would only freeze a guess. The failure cases, a write into a missing directory and a read of a directory, keep their checks in a test of their own.

@@ -2,8 +2,8 @@
  * Checks the list of recently entered addresses from the edit in memory down to the file on disk.
  * AddressEntered puts an entry on top, FormatAddressList lays the list out as fixed records and
  * ParseAddressList reads them back; the tests compare both directions byte by byte and with
- * hand-made input that the writer would not produce. The last test goes through the global program
- * paths, which have to be set before the first load and reset at the end.
+ * hand-made input that the writer would not produce. The tests on disk go through the global program
+ * paths, which their fixture sets before each test and resets after it.
  */
 #include "link/addresslist.h"
 
@@ -32,13 +32,22 @@
     return text + QByteArray(100 - text.size(), '\0') + "\r\n";
 }
 
+// The whole file for texts that fit their records, put together without the writer.
+QByteArray Records(const QStringList& texts) {
+    QByteArray bytes;
+    for (const QString& text : texts) {
+        bytes += Record(text.toLatin1());
+    }
+    return bytes;
+}
+
 TEST(AddressListFile, RecordsReadBackAsWritten) {
-    for (int count : {1, 2, 9, 10}) {
+    for (int count : {0, 1, 2, 9, 10}) {
         SCOPED_TRACE(count);
         const QStringList entries = Addresses(count);
         const QByteArray bytes = link::FormatAddressList(entries);
         EXPECT_EQ(bytes.size(), 102 * count);
-        EXPECT_EQ(bytes.first(102), Record("10.0.0.1"));
+        EXPECT_EQ(bytes, Records(entries));
         EXPECT_EQ(link::ParseAddressList(bytes), entries);
     }
 }
@@ -46,17 +55,21 @@
 TEST(AddressListFile, WriterKeepsTenRecordsOfStorableText) {
     QStringList entries = Addresses(11);
     entries[1] = QString(150, QChar(u'n'));
+    entries[2] = QString::fromUtf8("h\u00F6st");
     const QByteArray bytes = link::FormatAddressList(entries);
     EXPECT_EQ(bytes.size(), 1020);
-    EXPECT_EQ(bytes.sliced(102, 102), Record(QByteArray(99, 'n')));
-    EXPECT_EQ(bytes.last(102), Record("10.0.0.10"));
+    // The second text is cut, the third is one byte per character, the eleventh is left out.
+    const QByteArray expected = Records(Addresses(1)) + Record(QByteArray(99, 'n')) +
+                                Record("h\xF6st") + Records(Addresses(10).sliced(3));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ParseAddressList, FollowsLinesAndSizes) {
     // The size matters as well as the line ends: 60 bytes give no entry although "host" is
     // complete in them, while 101 bytes, a record without its LF, give one. Of a line of 150
     // characters the first 100 are the entry and the other 50 are passed over, so "next" is still
-    // read as an entry of its own.
+    // read as an entry of its own. The size alone sets how many lines are read: 202 bytes give
+    // two, even if they hold three line ends, and an empty line is one of the two.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -64,7 +77,10 @@
     } cases[] = {
         {"60 bytes hold no line", Record("host").first(60), {}},
         {"101 bytes hold one line", Record("host").first(101), {"host"}},
+        {"201 bytes hold one line", Records({"a", "b"}).first(201), {"a"}},
+        {"202 bytes hold two lines", Records({"a", "b"}).first(202), {"a", "b"}},
         {"empty records are skipped", Record("a") + Record("") + Record("b"), {"a", "b"}},
+        {"entry behind ten empty records", Record("").repeated(10) + Record("a"), {"a"}},
         {"text of 100 characters without a zero",
          QByteArray(100, 'q') + "\r\n" + Record("next"),
          {QString(100, QChar(u'q')), "next"}},
@@ -74,6 +90,12 @@
         {"LF-only records of 101 bytes",
          Record("a").chopped(2) + "\n" + Record("b").chopped(2) + "\n",
          {"a", "b"}},
+        {"short line ended by CR LF", "host\r\n" + QByteArray(95, '\0'), {"host"}},
+        {"CR as the hundredth character",
+         QByteArray(99, 'q') + "\r\n",
+         {QString(99, QChar(u'q'))}},
+        {"three short lines in 202 bytes", "a\nb\nc\n" + QByteArray(196, '\0'), {"a", "b"}},
+        {"empty line is one of the two", "\na\nb\n" + QByteArray(197, '\0'), {"a"}},
         {"text after a zero byte is not part of the entry",
          Record(QByteArray("ab\0cd", 5)),
          {"ab"}},
@@ -116,6 +138,12 @@
          QStringList{"new"} + Addresses(9)},
         {"entry already tenth in a full list", Addresses(10), "10.0.0.10",
          QStringList{"10.0.0.10"} + Addresses(9)},
+        {"list longer than ten is cut", Addresses(12), "new",
+         QStringList{"new"} + Addresses(9)},
+        {"Latin-1 text",
+         {"a"},
+         QString::fromUtf8("h\u00F6st"),
+         {QString::fromUtf8("h\u00F6st"), "a"}},
         {"duplicates from a file collapse", {"a", "b", "a"}, "a", {"a", "b"}},
         {"empty text changes nothing", Addresses(10), "", Addresses(10)},
         {"comparison is exact", {"Host"}, "host", {"host", "Host"}},
@@ -128,29 +156,76 @@
         SCOPED_TRACE(c.name);
         const QStringList after = link::AddressEntered(c.before, c.text);
         EXPECT_EQ(after, c.after);
+        EXPECT_EQ(link::FormatAddressList(after), Records(after));
         // What the panel shows is what the next start reads from the file.
         EXPECT_EQ(link::ParseAddressList(link::FormatAddressList(after)), after);
     }
 }
 
-TEST(AddressListFile, ReadAndWriteThroughProgramPaths) {
+// LoadAddressList and SaveAddressList take no path; they find the file through the global program
+// paths. TearDown also runs after a failed ASSERT, so later tests are kept away from the temporary
+// directory in that case too.
+class AddressListOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        app::SetProgramPaths(dir.path());
+    }
+
+    void TearDown() override {
+        app::ResetProgramPaths();
+    }
+
+    static QByteArray FileBytes() {
+        QFile file(app::programPaths.ipComboBoxFileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // LoadAddressList and SaveAddressList take no path; they find the file through these global
-    // paths, so the reset below keeps later tests away from the temporary directory.
-    app::SetProgramPaths(dir.path());
+};
+
+TEST_F(AddressListOnDisk, SavedListLoadsAgain) {
     EXPECT_TRUE(link::LoadAddressList().isEmpty()) << "no file yet";
 
     const QStringList entries = link::AddressEntered(Addresses(10), "sensor-2");
     ASSERT_TRUE(link::SaveAddressList(entries));
-    QFile file(app::programPaths.ipComboBoxFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.size(), 1020);
+    const QByteArray bytes = FileBytes();
+    EXPECT_EQ(bytes.size(), 1020);
+    EXPECT_EQ(bytes, Records(entries));
     EXPECT_EQ(link::LoadAddressList(), entries);
-
-    EXPECT_FALSE(link::WriteAddressListFile(dir.filePath("missing/IPComboBox.cfg"), entries));
+}
+
+TEST_F(AddressListOnDisk, ShorterListReplacesLongerFile) {
+    const QStringList shorter = {"a", "b"};
+    ASSERT_TRUE(link::SaveAddressList(Addresses(10)));
+    ASSERT_TRUE(link::SaveAddressList(shorter));
+    EXPECT_EQ(FileBytes(), Records(shorter));
+    EXPECT_EQ(link::LoadAddressList(), shorter);
+}
+
+TEST_F(AddressListOnDisk, ListGrowsAcrossStarts) {
+    // Each round loads what the round before has saved, like one program start after another.
+    const QStringList typed = Addresses(12);
+    QStringList expected;
+    for (const QString& text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(link::SaveAddressList(link::AddressEntered(link::LoadAddressList(), text)));
+        expected.prepend(text);
+        if (expected.size() > 10) {
+            expected.removeLast();
+        }
+        EXPECT_EQ(link::LoadAddressList(), expected);
+    }
+    // The list now runs from the twelfth address down to the third, with the fifth at index 7.
+    expected.move(7, 0);
+    ASSERT_TRUE(link::SaveAddressList(link::AddressEntered(link::LoadAddressList(), typed.at(4))));
+    EXPECT_EQ(link::LoadAddressList(), expected);
+}
+
+TEST_F(AddressListOnDisk, UnusablePaths) {
+    EXPECT_FALSE(link::WriteAddressListFile(dir.filePath("missing/IPComboBox.cfg"), Addresses(10)));
     EXPECT_TRUE(link::ReadAddressListFile(dir.path()).isEmpty()) << "a directory";
-    app::ResetProgramPaths();
 }
 
 } // namespace
